The tests of the bank and internal document checks leave several rules untested. The statement helper gives every statement the same issue date, so no case shows unposted bank items ordered by date. Nothing runs the bank journal or duplicate-symbol check without a selected series, items of two statements sharing a key are not compared with the journal, and missing numbers are tried with one gap and one series per agenda. Please cover these cases, and also cover internal documents outside the selected series and journal lines listed per statement, so that a regression fails a test.

The weakness starts in the fixture. `Statement` takes a series and a number and always stores `QDate(2008, 3, 31)` in `KdyVystaveno`. The comment on the not-posted checks promises bank items by series, date of issue and number, but with one date for all statements the middle term of that order never decides anything. A query ordered by series and number alone would give the same rows.

I give `Statement` a third parameter, `vystaveno`, whose default is the date it stores today. A separate helper for dated statements would repeat the same `Insert`, and a required parameter would touch calls that do not care about the date. With the default, a call with two arguments inserts exactly the row it inserts now.

The order case then needs dates that disagree with the numbers. BU1 keeps 31 March, BU2 and BU3 are issued on 15 March, and BX1 on 10 March. By series, date and number the rows are BU2, BU3, BU1, BX1. Sorting without the date would put BU1 first, and sorting by date before series would put BX1 first. I insert the item of BU3 before the item of BU2, so insertion order cannot pass for the number order either.

With the present helper the same four statements would all carry 31.3.2008, and the expected order would be BU1, BU2, BU3, BX1, which a query that ignores the date also produces. The new expectation contains the dates themselves, so a failure shows at once whether the order or the joined statement is wrong.

The same test then selects BU and runs the report again, expecting the three BU rows without BX1. Running first without a selection and then with one keeps both halves on the same data. I make only one selection in each test, because whether a second selection for the same window replaces the first would still have to be checked in the support code.

The series selection matters in the journal check as well. The posting-state part follows the selected series, while the amount part takes all the items. The existing case, which ends by expecting "Dokladová řada BU " in the description, covers the selected state. The complement is missing: with no selection, an item of BX whose journal line is gone has to be reported too.

In the new case BU1 has an item of 10.00 with a line of 9.99, and BX1 has an item of 30.00 with a line of 30.01 and an item of 20.00 with no line. I expect three messages, the last one being "Chyba při mazání záznamu." for the 20.00 item. The BX statement is dated 15 March, so the `Datum` column also proves that each item takes the date of its own statement. I keep the item keys in the same order as the messages, since I do not want this test to decide which of the two sorts first.

Another gap concerns what identifies an item. A key such as 3 can occur in statement 1 and in statement 2, so the lines have to be matched by series, number and key together. I use errors that cancel out: item 3 of BU1 is 30.00 with a line of 20.00, and item 3 of BU2 is 20.00 with a line of 30.00. Matching by series and key alone would sum 50.00 for both items and report that sum against each, but it would also report the correct items with key 1, which are 100.00 and 50.00. The expected result names only the two items with key 3, so such a mistake fails the test.

The comparison is meant to work in hundredths, and binary fractions are where that shows. An item of 0.30 is posted as 0.10 and 0.20, whose sum as doubles is slightly above 0.30. A direct comparison of doubles would report a difference, whereas in hundredths both sides are 30. I add this pair to the bank case and to the internal document case. I do not test an amount below half a hundredth, because nothing here says what the program should do with one.

For internal documents I select ID and leave IX1 with an amount of 50.00 against a line of 60.00. ID2 is one hundredth short. Both should be listed, because the amount comparison does not depend on the selection. A document without any journal line would be the natural next case, but the exact message for internal documents is probably the same as for bank items and still has to be checked, so I leave it out.

The duplicate-symbol test already has the right data for a second view. BX has items with 111 and 222, and BU has them too. Before BU is selected, 111 counts three items and 222 counts two, so all five rows are expected. After the selection the existing expectation stays as it is. I put the new run before `SelectSeries` and extend the comment so that it covers both states.

The missing-number test stores the numbers 1 and 4 for each agenda and expects "2 až 3". It would also pass if the report stopped after the first gap, or if it read the numbers of the whole table instead of the picked series. I add 7 to the picked series and give each agenda a second series holding 2 and 3. The expected rows become "2 až 3" and "5 až 6". A report that mixed the series would see 1, 2, 3, 4 and 7 and lose the first gap. I replace the `Rows` text in the case table with a flag, because every prepared case now has the same two rows. The program documents that the picked series is added to the description, so I check that for the prepared cases, and I check that the question was asked in all of them. I use `contains` for the description, since the place of the line within the text is not what this test is about.

The list with journal lines has the same identity problem as the check. Its bank items both belong to BU1, so a detail query that forgot the statement number would still show the right lines. I add BU2 with an item of key 1 posted as 30.00 and 40.00. The detail for BU|1|1 must stay at the single 100.00 line, and BU|2|1 must show its own two lines in the order of `Poradi`. All of this is test code that relies on documented behaviour of the program, so no production code has to change with it.

@@ -25,10 +25,10 @@
         m_ledger->SetFirmaKind(u"P"_s);
         m_boxes.texts.clear();
     }
-    void Statement(const QString& rada, const QString& cislo)
+    void Statement(const QString& rada, const QString& cislo, const QDate& vystaveno = QDate(2008, 3, 31))
     {
         Insert(u"CBANKA.DB"_s, {u"DoklRada"_s, u"DoklCislo"_s, u"Doklad"_s, u"KdyVystaveno"_s},
-               {rada, cislo, rada + cislo, QDate(2008, 3, 31)});
+               {rada, cislo, rada + cislo, vystaveno});
     }
     void Item(const QString& rada, const QString& cislo, int klic, double castka, const QString& zpusob,
               const QString& uctovano, const QString& varSym = {})
@@ -86,6 +86,47 @@
     EXPECT_TRUE(m_info.Description.endsWith(u"Dokladová řada BU "_s));
 }
 
+// With no series selected the posting-state part takes every series too;
+// each item with the date of its own statement.
+TEST_P(BankInternalChecks, BankItemsOfEverySeriesAgainstTheJournal)
+{
+    Statement(u"BU"_s, u"1"_s);
+    Statement(u"BX"_s, u"1"_s, QDate(2008, 3, 15));
+    Item(u"BU"_s, u"1"_s, 1, 10.0, u"A"_s, u"A"_s);  // one hundredth short
+    Line(u"BU"_s, u"1"_s, 1, u"BU1"_s, 9.99);
+    Item(u"BX"_s, u"1"_s, 1, 30.0, u"A"_s, u"A"_s);  // one hundredth too much
+    Line(u"BX"_s, u"1"_s, 1, u"BX1"_s, 30.01);
+    Item(u"BX"_s, u"1"_s, 2, 20.0, u"A"_s, u"A"_s);  // its line gone
+    EXPECT_EQ(Run(kBankJournalCheckType, PrepareBankJournalCheckReport,
+                  {u"Doklad"_s, u"Datum"_s, u"Text"_s, u"Castka"_s, u"Chyba"_s}),
+              JoinedRows({u"BU1|31.3.2008|Položka 1|10.00|Částka v prvotní evidenci neodpovídá částce v deníku"_s,
+                          u"BX1|15.3.2008|Položka 1|30.00|Částka v prvotní evidenci neodpovídá částce v deníku"_s,
+                          u"BX1|15.3.2008|Položka 2|20.00|Chyba při mazání záznamu."_s}));
+}
+
+// Items of the same key in two statements of a series have each their own
+// lines: differences that cancel out between the statements are both found.
+TEST_P(BankInternalChecks, BankItemsOfTheSameKeyInTwoStatements)
+{
+    Statement(u"BU"_s, u"1"_s);
+    Statement(u"BU"_s, u"2"_s);
+    Item(u"BU"_s, u"1"_s, 1, 100.0, u"A"_s, u"A"_s);
+    Line(u"BU"_s, u"1"_s, 1, u"BU1"_s, 100.0);
+    Item(u"BU"_s, u"2"_s, 1, 50.0, u"A"_s, u"A"_s);
+    Line(u"BU"_s, u"2"_s, 1, u"BU2"_s, 50.0);
+    Item(u"BU"_s, u"1"_s, 2, 0.30, u"A"_s, u"A"_s);  // equal in hundredths, not as doubles
+    Line(u"BU"_s, u"1"_s, 2, u"BU1"_s, 0.10);
+    Line(u"BU"_s, u"1"_s, 2, u"BU1"_s, 0.20);
+    Item(u"BU"_s, u"1"_s, 3, 30.0, u"A"_s, u"A"_s);
+    Line(u"BU"_s, u"1"_s, 3, u"BU1"_s, 20.0);
+    Item(u"BU"_s, u"2"_s, 3, 20.0, u"A"_s, u"A"_s);
+    Line(u"BU"_s, u"2"_s, 3, u"BU2"_s, 30.0);
+    EXPECT_EQ(Run(kBankJournalCheckType, PrepareBankJournalCheckReport,
+                  {u"Doklad"_s, u"Text"_s, u"Castka"_s, u"Chyba"_s}),
+              JoinedRows({u"BU1|Položka 3|30.00|Částka v prvotní evidenci neodpovídá částce v deníku"_s,
+                          u"BU2|Položka 3|20.00|Částka v prvotní evidenci neodpovídá částce v deníku"_s}));
+}
+
 // An internal document against every journal line of its designation,
 // whatever their series.
 TEST_P(BankInternalChecks, InternalDocumentsAgainstTheJournal)
@@ -97,6 +138,23 @@
     Line(u"ID"_s, u"2"_s, 0, u"ID2"_s, 100.01);
     EXPECT_EQ(Run(kIntDoklJournalCheckType, PrepareIntDoklJournalCheckReport, {u"Doklad"_s, u"Chyba"_s}),
               JoinedRows({u"ID2|Částka v prvotní evidenci neodpovídá částce v deníku"_s}));
+}
+
+// The amounts of the internal documents are compared whatever the series
+// selected in their window.
+TEST_P(BankInternalChecks, InternalDocumentsOfAnotherSeriesAgainstTheJournal)
+{
+    Internal(u"ID"_s, u"1"_s, 0.30, u"A"_s, u"A"_s);  // equal in hundredths, not as doubles
+    Line(u"ID"_s, u"1"_s, 0, u"ID1"_s, 0.10);
+    Line(u"ID"_s, u"1"_s, 0, u"ID1"_s, 0.20);
+    Internal(u"ID"_s, u"2"_s, 100.0, u"A"_s, u"A"_s);
+    Line(u"ID"_s, u"2"_s, 0, u"ID2"_s, 99.99);
+    Internal(u"IX"_s, u"1"_s, 50.0, u"A"_s, u"A"_s);
+    Line(u"IX"_s, u"1"_s, 0, u"IX1"_s, 60.0);
+    SelectSeries(u"fmCIntDokl"_s, u"ID"_s);
+    EXPECT_EQ(Run(kIntDoklJournalCheckType, PrepareIntDoklJournalCheckReport, {u"Doklad"_s, u"Chyba"_s}),
+              JoinedRows({u"ID2|Částka v prvotní evidenci neodpovídá částce v deníku"_s,
+                          u"IX1|Částka v prvotní evidenci neodpovídá částce v deníku"_s}));
 }
 
 // Not posted, except the items of a summary document; bank items with the
@@ -119,8 +177,28 @@
     EXPECT_EQ(Run(kIntDoklUnpostedType, PrepareIntDoklUnpostedReport, {u"Doklad"_s}), JoinedRows({u"IX3"_s}));
 }
 
+// The date of issue goes before the number and after the series; a series
+// selected in the bank window leaves the others out.
+TEST_P(BankInternalChecks, BankItemsNotPostedByDateOfIssue)
+{
+    Statement(u"BU"_s, u"1"_s);
+    Statement(u"BU"_s, u"2"_s, QDate(2008, 3, 15));
+    Statement(u"BU"_s, u"3"_s, QDate(2008, 3, 15));
+    Statement(u"BX"_s, u"1"_s, QDate(2008, 3, 10));
+    Item(u"BX"_s, u"1"_s, 1, 1.0, u"A"_s, u"N"_s);
+    Item(u"BU"_s, u"1"_s, 1, 1.0, u"A"_s, u"N"_s);
+    Item(u"BU"_s, u"3"_s, 1, 1.0, u"A"_s, u"N"_s);
+    Item(u"BU"_s, u"2"_s, 1, 1.0, u"A"_s, u"N"_s);
+    EXPECT_EQ(Run(kBankUnpostedType, PrepareBankUnpostedReport, {u"Doklad"_s, u"KdyVystaveno"_s}),
+              JoinedRows({u"BU2|15.3.2008"_s, u"BU3|15.3.2008"_s, u"BU1|31.3.2008"_s, u"BX1|10.3.2008"_s}));
+    SelectSeries(u"fmCBanka"_s, u"BU"_s);
+    EXPECT_EQ(Run(kBankUnpostedType, PrepareBankUnpostedReport, {u"Doklad"_s, u"KdyVystaveno"_s}),
+              JoinedRows({u"BU2|15.3.2008"_s, u"BU3|15.3.2008"_s, u"BU1|31.3.2008"_s}));
+}
+
 // A symbol used twice among the items of the selected series lists every
 // item with it, also of another series; empty symbols are not counted.
+// With no series selected the items of all series count.
 TEST_P(BankInternalChecks, BankItemsWithASymbolUsedTwice)
 {
     Statement(u"BU"_s, u"1"_s);
@@ -132,41 +210,55 @@
     Item(u"BU"_s, u"1"_s, 5, 1.0, u"A"_s, u"A"_s);
     Item(u"BX"_s, u"1"_s, 1, 1.0, u"A"_s, u"A"_s, u"111"_s);
     Item(u"BX"_s, u"1"_s, 2, 1.0, u"A"_s, u"A"_s, u"222"_s);
+    EXPECT_EQ(Run(kBankDuplicateVarSymType, PrepareBankDuplicateVarSymReport,
+                  {u"VarSym"_s, u"Pocet"_s, u"Doklad"_s, u"Klic"_s}),
+              JoinedRows({u"111|3|BU1|1"_s, u"111|3|BU1|2"_s, u"111|3|BX1|1"_s, u"222|2|BU1|3"_s, u"222|2|BX1|2"_s}));
     SelectSeries(u"fmCBanka"_s, u"BU"_s);
     EXPECT_EQ(Run(kBankDuplicateVarSymType, PrepareBankDuplicateVarSymReport,
                   {u"VarSym"_s, u"Pocet"_s, u"Doklad"_s, u"Klic"_s, u"KdyVystaveno"_s}),
               JoinedRows({u"111|2|BU1|1|31.3.2008"_s, u"111|2|BU1|2|31.3.2008"_s, u"111|2|BX1|1|31.3.2008"_s}));
 }
 
-// The gaps of a series the user picks among those of the agenda.
+// Every gap of a series the user picks among those of the agenda; the
+// numbers of another series of the agenda fill none of them.
 TEST_P(BankInternalChecks, NumbersMissingInASeries)
 {
     for (const auto& [rada, agenda] :
-         {std::pair{u"BU"_s, u"B"_s}, {u"ID"_s, u"ID"_s}, {u"PP"_s, u"PP"_s}, {u"PK"_s, u"P"_s}})
+         {std::pair{u"BU"_s, u"B"_s}, {u"BV"_s, u"B"_s}, {u"ID"_s, u"ID"_s}, {u"IV"_s, u"ID"_s},
+          {u"PP"_s, u"PP"_s}, {u"PV"_s, u"PP"_s}, {u"PK"_s, u"P"_s}})
         AddSeries(rada, u"1"_s, agenda);
-    for (const char* cislo : {"1", "4"}) {
-        const QString c = QString::fromLatin1(cislo);
-        Statement(u"BU"_s, c);
-        Internal(u"ID"_s, c, 1.0, u"A"_s, u"A"_s);
-        Insert(u"CPREPR.DB"_s, {u"DoklRada"_s, u"DoklCislo"_s, u"Doklad"_s}, {u"PP"_s, c, u"PP"_s + c});
-    }
+    const auto documents = [this](const QString& bank, const QString& internal, const QString& order,
+                                  const QStringList& numbers) {
+        for (const QString& c : numbers) {
+            Statement(bank, c);
+            Internal(internal, c, 1.0, u"A"_s, u"A"_s);
+            Insert(u"CPREPR.DB"_s, {u"DoklRada"_s, u"DoklCislo"_s, u"Doklad"_s}, {order, c, order + c});
+        }
+    };
+    documents(u"BU"_s, u"ID"_s, u"PP"_s, {u"1"_s, u"4"_s, u"7"_s});
+    documents(u"BV"_s, u"IV"_s, u"PV"_s, {u"2"_s, u"3"_s});
+    const std::string gaps = JoinedRows({u"2 až 3"_s, u"5 až 6"_s});
     const struct {
         const char* Pick;
         int Type;
         bool (*Routine)(TrppInfo&);
-        const char* Rows;
+        bool Prepared;  // the series is one of the agenda's
     } cases[] = {
-        {"BU", kBankMissingNumbersType, PrepareBankMissingNumbersReport, "2 až 3"},
-        {"ID", kIntDoklMissingNumbersType, PrepareIntDoklMissingNumbersReport, "2 až 3"},
-        {"PP", kPaymentOrderMissingNumbersType, PreparePaymentOrderMissingNumbersReport, "2 až 3"},
-        {"PK", kBankMissingNumbersType, PrepareBankMissingNumbersReport, "not prepared"},
-        {"BU", kPaymentOrderMissingNumbersType, PreparePaymentOrderMissingNumbersReport, "not prepared"},
+        {"BU", kBankMissingNumbersType, PrepareBankMissingNumbersReport, true},
+        {"ID", kIntDoklMissingNumbersType, PrepareIntDoklMissingNumbersReport, true},
+        {"PP", kPaymentOrderMissingNumbersType, PreparePaymentOrderMissingNumbersReport, true},
+        {"PK", kBankMissingNumbersType, PrepareBankMissingNumbersReport, false},
+        {"BU", kPaymentOrderMissingNumbersType, PreparePaymentOrderMissingNumbersReport, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Pick) + " in " + std::to_string(c.Type));
         cashjournal::test::PickColumn pick(QString::fromLatin1(c.Pick));
         SetReportQuestions(&pick);
-        EXPECT_EQ(Run(c.Type, c.Routine, {u"Rozmezi"_s}), c.Rows);
+        EXPECT_EQ(Run(c.Type, c.Routine, {u"Rozmezi"_s}), c.Prepared ? gaps : std::string("not prepared"));
+        EXPECT_FALSE(pick.asked.isEmpty());
+        if (c.Prepared) {
+            EXPECT_TRUE(m_info.Description.contains(u"Dokladová řada "_s + QString::fromLatin1(c.Pick) + u" "_s));
+        }
         SetReportQuestions(nullptr);
     }
 }
@@ -194,6 +286,11 @@
     line(u"ID"_s, u"2"_s, 0, u"ID2"_s, 10.0, QString());
     line(u"BU"_s, u"1"_s, 1, u"BU1"_s, 100.0, u"ALFA"_s);
     line(u"BU"_s, u"1"_s, 2, u"BU1"_s, 50.0, QString());
+    // Another statement with an item of the same key.
+    Statement(u"BU"_s, u"2"_s);
+    Item(u"BU"_s, u"2"_s, 1, 70.0, u"A"_s, u"A"_s);
+    line(u"BU"_s, u"2"_s, 1, u"BU2"_s, 30.0, QString());
+    line(u"BU"_s, u"2"_s, 1, u"BU2"_s, 40.0, u"ALFA"_s);
     struct TCase {
         int Type;
         bool (*Routine)(TrppInfo&);
@@ -210,8 +307,8 @@
         {kBankItemsWithPostingType,
          PrepareBankItemsWithPostingReport,
          {u"DoklRada"_s, u"DoklCislo"_s, u"Klic"_s},
-         {u"BU|1|1"_s, u"BU|1|2"_s},
-         {u"BU1|100.00|Alfa s.r.o."_s, u"BU1|50.00|"_s}},
+         {u"BU|1|1"_s, u"BU|1|2"_s, u"BU|2|1"_s},
+         {u"BU1|100.00|Alfa s.r.o."_s, u"BU1|50.00|"_s, u"BU2|30.00|\nBU2|40.00|Alfa s.r.o."_s}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Type);
